The messages page sets up no keyboard shortcuts of its own, so moving between conversations means leaving the composer for the pointer. While the focus is in the page, Ctrl+PageUp and Ctrl+PageDown should open the previous and next conversation of the filtered list. With Shift they should switch the filter chip, wrapping around. The platform's find, new and refresh keys should do what the search entry, the "+" button and the refresh button do. Changing or closing the detail page must not take the focus out of the active page. Tooltips on the search entry and chips, and accessible descriptions on the list and header buttons, should name the keys.

The comment at the top of the file lists what changes the page's state: row clicks, shell updates, tool buttons and filter changes. A key press is not among them, and the constructor goes from building the workspace straight to the signal connections without creating any shortcut. Somebody typing in a chat who wants the next conversation therefore has to reach for the mouse, find the row and come back. In a messenger that is the most frequent move there is.

Everything the keys need is already public on Index. `selectedSession`, `openSession`, `filterModel`, `chooseFilter`, `openAddMenu` and the accessors for the buttons cover it. That lets me put the work in a small QObject in the anonymous namespace, next to the other local helpers, and leave the class declaration alone. I prefer this to a row of long lambdas in the constructor, because moving through the list has rules of its own and deserves a named function.

The alternative is to handle keys in a `keyPressEvent` of the page. That depends on every focused child passing the event up, and a text field or a list does not reliably do so. QShortcut is consulted before the ordinary key press is delivered, so it also works from the composer, as long as the composer does not claim the key for itself. Qt's text widgets probably leave Ctrl with the paging keys alone, whereas Ctrl or Alt with the arrows moves the caret on some platforms. This is why I choose the paging keys.

The shortcut context matters. A window-wide shortcut would also fire while a dialog of the root navigator lies over the still visible page, and the conversation would change underneath it. With `Qt::WidgetWithChildrenShortcut` the keys act only while the focus is on the page or inside it. I also turn auto-repeat off, because each move builds a chat screen, and holding the key down would build one after another.

Moving through the list goes by the filter model, not by the session list, because the user expects the next row they see. `rowOfKey` gives the row of the open conversation. If nothing is open, a tool page is open, or the open chat has no row under the current filter, the result is treated as -1. The forward key then starts at row 0 and the backward key at the last row.

Take three rows a, b and c with b open. Today Ctrl+PageDown reaches no code of this page and b stays open. With the new code the current row is 1, the target row is 2, and c opens. Pressing it again gives row 3, which is outside the count of 3, so the loop ends at once and c stays open. I do not wrap here: in a long list, jumping from the oldest conversation to the newest would be disorienting.

One trap is a record with an empty id, since `openSession` ignores such a record according to its declaration. If the move simply picked the adjacent row, the selection would stay where it was and each further press would hit the same row again, so the user could never get past it. The loop therefore skips rows whose `idText` is empty and continues in the same direction.

The pointer from `sessionAt` refers to a record owned by the list, and building a chat screen may well change that list. I copy the record before opening it. For the same reason I look the row up again by cache key before calling `scrollTo`, so that the list scrolls to where the conversation is now and not to where it was before the chat opened. Without that scroll the highlight could end up out of sight after a few presses.

For the chips I do wrap, since there are three of them and all are in view. The arithmetic is the current filter's value plus the step plus 3, modulo 3. From all, which is 0, going back gives 2, the group filter. From group, going forward gives 6 modulo 3, which is 0 again. The result goes through `chooseFilter`, so scrolling to the top and closing an excluded conversation work just as they do for a click.

Search and refresh call `click()` on their buttons, so whatever rule the click handlers apply holds for the keys as well. The new key needs one check more. The "+" menu belongs to users with a phone number, and in the narrow layout the list pane is hidden while a chat is open. `click()` works on a hidden button, so the shortcut first asks whether the add button is visible. `isVisible` is false in both situations, and the menu never opens from a button that is not on screen.

The focus needs care, because the shortcuts depend on it. `syncDetail` hands the navigator a new page, and the page that leaves may contain the focused composer. Qt then moves the focus to the next widget in the chain, which may lie outside this page, or drops it, and the second press would do nothing. The navigator probably focuses its new top page in many cases, but I do not want the feature to rest on that.

So `syncDetail` records at its start whether the focus is inside the page, and at its end takes it back if it was inside and no longer is. Doing this there covers moving, closing, filter changes and tool pages at once. It never steals the focus from elsewhere, since the first condition must hold. It also requires `m_isActive`, so that leaving the tab does not pull the focus back. `QWidget::setFocus` does not look at the focus policy, so the page itself can hold the focus without any further setup.

Shortcuts nobody can find are of little use. The refresh and add buttons already have catalogue tooltips that double as their accessible names, so I keep those texts and put the key into the accessible description. The search entry and the chips get the key text as their tooltip, and the list gets a description naming both conversation keys. `NativeText` writes the keys in the platform's own form, and `retranslate` is the right place because Qt can translate modifier names. A full sentence would need a new catalogue text, which is a separate matter.

Tests should send the keys to a shown, active page. They should pin down the first and last row with nothing open, the stop at both ends, the skipped row with an empty id, moving within a filtered list, and the wrap of the chips in both directions. One test should put the focus in a chat, press the forward key twice and expect two moves. Another should make the add button invisible and expect the new key to leave the menu closed. Whether the shell already uses one of these sequences still has to be checked, because Qt reports two matching shortcuts as ambiguous and activates neither normally.

@@ -1,28 +1,34 @@
 /*
  * Runs the two-pane messages page around one piece of state: a selected conversation, a tool key,
- * or neither. Row clicks, shell updates, tool buttons and filter changes set that state, and
+ * or neither. Clicks, page keys, shell updates and filter changes set that state, and
  * syncDetail turns it into a keyed page for the navigator, the highlighted row and the visibility
  * of the detail pane. Records come from SessionVm, so clicks and menu choices carry a cache key
  * and look the record up when they act. Signals for session, user, socket, language and font size
  * lead to methods that reread the current values and can be repeated freely. The widgets of the
  * list pane must exist before those methods run, which fixes the order in the constructor.
+ * PageKeys puts the main actions on the keyboard. Its keys act while the focus is in the page, so
+ * syncDetail keeps the focus there when it replaces the page of the detail pane.
  */
 #include "app/views/message/index.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/api/api_message.h"
 #include "app/components/card_menu.h"
@@ -121,6 +127,130 @@
     return nullptr;
 }
 
+// What can be done on the page with a key.
+enum class PageKey {
+    previousConversation,
+    nextConversation,
+    previousFilter,
+    nextFilter,
+    search,
+    create,
+    refresh,
+};
+
+// Conversations and filter chips share the paging keys, with Shift for the chips. The arrows are
+// left alone because with Ctrl or Alt they move the caret of a text field on some platforms. The
+// last three are the platform's own keys for the action.
+QKeySequence keySequence(PageKey key)
+{
+    switch (key) {
+    case PageKey::previousConversation:
+        return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+    case PageKey::nextConversation:
+        return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+    case PageKey::previousFilter:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp);
+    case PageKey::nextFilter:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown);
+    case PageKey::search:
+        return QKeySequence(QKeySequence::Find);
+    case PageKey::create:
+        return QKeySequence(QKeySequence::New);
+    case PageKey::refresh:
+        return QKeySequence(QKeySequence::Refresh);
+    }
+    return QKeySequence();
+}
+
+// The key as the platform writes it, for tooltips and accessible descriptions.
+QString keyText(PageKey key)
+{
+    return keySequence(key).toString(QKeySequence::NativeText);
+}
+
+QString keyText(PageKey back, PageKey forward)
+{
+    return keyText(back) + QStringLiteral(" / ") + keyText(forward);
+}
+
+// Works the page from the keyboard through its public methods and buttons, so a key follows the
+// same rules as the click it stands for. Belongs to the page and goes with it.
+class PageKeys : public QObject {
+public:
+    explicit PageKeys(Index *page) : QObject(page), m_page(page)
+    {
+        add(PageKey::previousConversation, "index-key-previous", [this] { stepConversation(-1); });
+        add(PageKey::nextConversation, "index-key-next", [this] { stepConversation(1); });
+        add(PageKey::previousFilter, "index-key-filter-previous", [this] { stepFilter(-1); });
+        add(PageKey::nextFilter, "index-key-filter-next", [this] { stepFilter(1); });
+        add(PageKey::search, "index-key-search", [this] { m_page->searchEntry()->click(); });
+        // click() would work on a hidden button too. The button is out of sight when the user may
+        // not use the menu and when the detail pane fills a narrow workspace.
+        add(PageKey::create, "index-key-create", [this] {
+            if (m_page->addButton()->isVisible())
+                m_page->openAddMenu();
+        });
+        add(PageKey::refresh, "index-key-refresh", [this] { m_page->refreshButton()->click(); });
+    }
+
+private:
+    // The key acts only with the focus on the page or inside it, so a dialog over the page keeps
+    // its keys. A key held down counts once, since each step builds a chat screen.
+    void add(PageKey key, const char *name, const std::function<void()> &action)
+    {
+        auto *shortcut = new QShortcut(keySequence(key), m_page);
+        shortcut->setObjectName(QString::fromLatin1(name));
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    // Goes through the rows the filter shows and stops at both ends. Without an open conversation
+    // among them, forward starts at the first row and back at the last.
+    void stepConversation(int step)
+    {
+        SessionFilterModel *model = m_page->filterModel();
+        const int count = model->rowCount();
+        const std::optional<SessionEntity> &open = m_page->selectedSession();
+        const int current = open ? model->rowOfKey(open->cacheKey()) : -1;
+        int row = current + step;
+        if (current < 0)
+            row = step > 0 ? 0 : count - 1;
+        for (; row >= 0 && row < count; row += step) {
+            const SessionEntity *record = model->sessionAt(model->index(row, 0));
+            // openSession ignores a record without an id; stopping at one would block the way.
+            if (!record || record->idText().isEmpty())
+                continue;
+            // A copy, because opening a chat may change the list the record lies in.
+            const SessionEntity target = *record;
+            m_page->openSession(target);
+            showRow(target.cacheKey());
+            return;
+        }
+    }
+
+    // Looks the row up by key, as it may have moved since the step began.
+    void showRow(const QString &cacheKey)
+    {
+        SessionFilterModel *model = m_page->filterModel();
+        const int row = model->rowOfKey(cacheKey);
+        if (row >= 0)
+            m_page->listView()->scrollTo(model->index(row, 0));
+    }
+
+    // Wraps around: back from the first chip gives the last. The array is in the order of the enum
+    // values, as the chips are.
+    void stepFilter(int step)
+    {
+        using Filter = Index::ConversationFilter;
+        const Filter filters[] = {Filter::all, Filter::direct, Filter::group};
+        const int count = int(std::size(filters));
+        m_page->chooseFilter(filters[(int(m_page->filter()) + step + count) % count]);
+    }
+
+    Index *m_page;
+};
+
 } // namespace
 
 QString Index::emptyHint()
@@ -146,6 +276,8 @@
     auto *layout = new QStackedLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_workspace);
+    // A child of the page, which deletes it.
+    new PageKeys(this);
 
     connect(&SessionVm::instance(), &SessionVm::changed, this, &Index::checkDesktopSession);
     connect(&GlobalWebSocketVm::instance(), &GlobalWebSocketVm::changed, this, &Index::syncUserParts);
@@ -309,6 +441,9 @@
     m_refresh->setAccessibleName(m_refresh->toolTip());
     m_add->setToolTip(s.message_new());
     m_add->setAccessibleName(m_add->toolTip());
+    // The names stay free of the keys, which are given as descriptions.
+    m_refresh->setAccessibleDescription(keyText(PageKey::refresh));
+    m_add->setAccessibleDescription(keyText(PageKey::create));
     // Entries and labels are paired by index; the double bound keeps the loop inside both if their
     // counts ever differ.
     const QList<QAction *> actions = m_addMenu->actions();
@@ -318,11 +453,17 @@
     for (int i = 0; i < actions.size() && i < 3; ++i)
         actions.at(i)->setText(labels[i]);
     m_search->setText(s.contact_search_content());
+    m_search->setToolTip(keyText(PageKey::search));
+    const QString filterKeys = keyText(PageKey::previousFilter, PageKey::nextFilter);
+    for (QPushButton *chip : m_chips)
+        chip->setToolTip(filterKeys);
     m_chips[0]->setText(s.all_circles());
     m_chips[1]->setText(s.message_single_chats());
     m_chips[2]->setText(s.set_privacy_tip_3_1());
     m_connection->setText(s.tab_bar_msg_progress());
     m_list->setEmptyText(s.message_no_conversations());
+    m_list->setAccessibleDescription(
+        keyText(PageKey::previousConversation, PageKey::nextConversation));
     m_list->viewport()->update();
     // Exactly the chip whose index equals the filter's value ends up checked: for value 1 the
     // three get false, true, false. setChecked does not emit clicked, so this cannot call
@@ -513,6 +654,8 @@
 // state.
 void Index::syncDetail()
 {
+    // Asked before the detail page is replaced, since the widget with the focus may go with it.
+    const bool hadFocus = isAncestorOf(QApplication::focusWidget());
     std::optional<Navigator::KeyedPage> page;
     const QPointer<Index> self(this);
     if (m_selected) {
@@ -547,6 +690,10 @@
     // whether there is a detail to show.
     m_detail->setPage(page);
     m_workspace->setShowDetail(page.has_value());
+    // The page keys need the focus inside the page. It is taken back only if it was here before,
+    // and not while the tab is being left.
+    if (hadFocus && m_isActive && !isAncestorOf(QApplication::focusWidget()))
+        setFocus(Qt::OtherFocusReason);
 }
 
 void Index::checkDesktopSession()
